A wait condition that throws currently takes the whole runner down with it. The exception leaves Tick, the routines further down the list miss their frame, and stops no longer destroy anything until a later Tick completes. An exception thrown in a routine's body, by contrast, ends that routine and is logged. A throwing condition should be treated the same way, and a routine awaiting the failed one should be able to catch the error.

Likewise, when destroying one routine's frame stops another running routine, that one's frame should go in the same sweep, not linger until the next one.

Two kinds of caller code run inside the runner besides the routine bodies: the condition of a wait, which Tick calls to find out whether the wait is over, and the destructors of a coroutine frame's locals, which run when Sweep destroys an entry. The runner handles both less carefully than the bodies. An exception from a body is stored in the promise and logged by Resume, so it costs one routine. The other two have gaps.

The first gap is in Tick. The switch calls `w.condition()` with no protection. If the condition throws, the exception leaves the loop, so the entries after the current one are not looked at in that frame. The two statements after the loop, `ticking_ = false` and `Sweep()`, are skipped as well. From then on `ticking_` stays true, and Stop, which sweeps only when `ticking_` is false, just marks entries.

It also does not heal by itself. The routine is still suspended on the same wait, so the next Tick asks the same condition again. If it throws again, the routines behind it starve for as long as that goes on, provided that whoever calls Tick survives the exception at all.

Take three entries A, B and C, where A waits on a condition that throws a `std::runtime_error` with the text "lost". At present Tick leaves at A, B and C do not run, and `ticking_` remains true. What I want is that A ends, the log gets "Routine ended by an exception: lost", B and C are ticked as usual, and the sweep at the end of the same Tick destroys A.

The obvious fix is to catch the exception in Tick, log it and mark the entry as stopped. That is too blunt for nested routines. The comment in Resume states the rule: an inner routine's error is rethrown into its caller and reaches the runner only if nobody catches it. A caller that wraps `co_await Inner()` in a try block should not need to know whether Inner's body threw or Inner's wait condition did.

The most natural place to throw would be the inner routine's own `co_await`. That is closed to me here, because the wait awaiter's `await_resume` in the header is `noexcept` and only clears the wait. The next best place is the caller. `Routine::Awaiter::await_resume` clears the caller's `child` link and rethrows whatever error the child's promise holds, and it does not ask whether the child has run to its end. So I can store the exception in the waiting promise and resume its parent, and the error surfaces there as if the inner routine had thrown it.

This is sound for the inner frame too. It is suspended at its wait, and a coroutine may be destroyed at any suspension point. In `co_await Inner()` the temporary Routine owns that frame, so unwinding out of the expression destroys it. The failed routine itself does not continue past its wait, which is right, because the condition it relied on never gave an answer.

Resume therefore needs to recognise this case. A routine that is suspended at a wait has no error of its own, since a body exception is stored only when the body has ended. An error in the innermost promise on entry to Resume thus means a failed wait. Resume then moves to the parent, or marks the entry stopped when there is none. After that it looks at the outermost promise's error as before, but it must drop the `done()` test, because an outermost routine with a failed wait is suspended, not done.

One corner needs a decision: a condition may stop its own routine and then throw. A stopped routine must not be resumed, and neither must its caller within the same entry, so nobody is left to catch the error. Discarding it silently would hide a bug, so Tick logs it in that branch. The text is the same one that Resume uses, which is a good reason to move the logging into a small function that both call.

I also move the switch into a function of its own, `WaitOver`, so that the try block in Tick holds a single call. The comparisons stay as they are: a Seconds wait is still over when `now + kTimeSlack >= w.until`, and an empty condition still counts as ready. The walk down the `child` links appears in both Resume and Tick, so it becomes `Innermost`.

The second gap is in Sweep. It takes the finished entries out, sets `ticking_` and destroys them. If a destructor stops another routine meanwhile, that routine is only marked, and the present comment says that such entries stay until the next sweep. Suppose X holds a local whose destructor stops Y, and X is stopped outside a tick. Today X's frame is gone when Stop returns, but Y's frame and everything its locals hold remain until a later sweep. The comment in Stop promises prompt destruction, and a cascade falls short of it.

Sweep can simply go round again until it finds nothing finished. For X and Y, the first round takes X out of two entries and leaves one, the second takes Y, and the third finds nothing and returns. An unbounded loop would carry a risk, though. A frame whose destructor starts a successor that ends before its first wait would supply a new finished entry in each round, for ever. So Sweep counts the entries present when it begins and looks only at those. Newly started routines are appended behind them and wait for the next sweep, as they do now. Each further round removes at least one of a fixed number of entries, so the loop ends.

Callers keep their interface. `Component::StopRoutine` passes its handle to Stop, and a component with running routines calls StopOwner, and both benefit from the cascade. What they may notice is that destructors of routines stopped in a cascade run earlier than before. A handle to such a routine already reports it as not running from the moment it is marked, so `IsRunning` gives the same answer.

The tests should pin several cases. A throwing WaitUntil ends its own routine, logs one error and leaves a later routine ticking in the same frame. An outer routine that catches around `co_await Inner()` goes on, and an outer one that does not catch ends with the error logged. A condition that stops its own routine and throws is logged and does not resume the caller. For Sweep, stopping X outside a tick should have destroyed Y's locals by the time Stop returns, and a destructor that starts a routine which ends at once must not hang the sweep.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines across frames. Start resumes one up to its first wait, a co_await records in
  * the innermost promise what is waited for, and Tick tests that record and resumes the routines
- * that are ready. Stopping only marks an entry; Sweep destroys the marked and ended ones, and
- * ticking_ holds it off while the list or a resumed frame is in use.
+ * that are ready. A wait condition that throws fails its routine as an exception in the body does.
+ * Stopping only marks an entry; Sweep destroys the marked and ended ones, with those that their
+ * destructors stop in turn, and ticking_ holds it off while the list or a resumed frame is in use.
  */
 #include "platform/Routine.h"
 
@@ -36,6 +37,39 @@
 double Now() {
   Engine* e = Engine::TryCurrent();
   return e ? e->time().time : 0.0;
+}
+
+// The routine at the end of the chain of awaits that starts at h: the one that waits.
+Routine::Handle Innermost(Routine::Handle h) {
+  while (h.promise().child) h = h.promise().child;
+  return h;
+}
+
+// Whether the routine may go on at game time `now`. Careful: runs the caller's condition, which
+// may throw and may start or stop routines.
+bool WaitOver(const RoutineWait& w, double now) {
+  switch (w.kind) {
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::Frame: break;
+    // For until = 0.1 and a summed now of 0.0999999, the slack ends the wait in this frame
+    // instead of one frame late.
+    case RoutineWait::Kind::Seconds: return now + kTimeSlack >= w.until;
+    case RoutineWait::Kind::Until: return !w.condition || w.condition();
+    case RoutineWait::Kind::Routine:
+    case RoutineWait::Kind::Tween: return !w.otherDone || w.otherDone();
+  }
+  return true;
+}
+
+// For an error that no routine caught.
+void LogRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Mahjong::ErrorLog(fmt::format("Routine ended by an exception: {}", ex.what()));
+  } catch (...) {
+    Mahjong::ErrorLog("Routine ended by an exception");
+  }
 }
 }  // namespace
 
@@ -136,28 +170,27 @@
 }
 
 void RoutineRunner::Resume(RoutineHandle::Entry& e) {
-  // The innermost awaited routine is the one that waits.
-  Routine::Handle h = e.routine.h_;
-  while (h.promise().child) h = h.promise().child;
-  h.resume();
+  Routine::Handle h = Innermost(e.routine.h_);
+  // A suspended routine holds an error only when its wait condition threw. It does not go on;
+  // its caller does, where await_resume rethrows the error as if the inner body had thrown it.
+  // Without a caller the whole entry ends here.
+  if (h.promise().error) h = h.promise().parent;
+  if (h)
+    h.resume();
+  else
+    e.stopped = true;
   // Only the outermost promise is asked: an inner routine's error is rethrown into its caller by
   // await_resume and arrives here only if nobody catches it. The entry still exists after the
   // resume because ticking_ holds off the sweep.
-  if (e.routine.h_.done() && e.routine.h_.promise().error) {
-    try {
-      std::rethrow_exception(e.routine.h_.promise().error);
-    } catch (const std::exception& ex) {
-      Mahjong::ErrorLog(fmt::format("Routine ended by an exception: {}", ex.what()));
-    } catch (...) {
-      Mahjong::ErrorLog("Routine ended by an exception");
-    }
-  }
+  const std::exception_ptr error = e.routine.h_.promise().error;
+  if (error) LogRoutineError(error);
 }
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
   if (auto* e = handle.entry_.Get()) e->stopped = true;
-  // Outside a tick the coroutine frame is destroyed before Stop returns, and its locals'
-  // destructors run here.
+  // Outside a tick or a sweep the coroutine frame is destroyed before Stop returns, and its
+  // locals' destructors run here; so are the frames of running routines that these destructors
+  // stop in turn.
   if (!ticking_) Sweep();
 }
 
@@ -185,22 +218,22 @@
       e.stopped = true;
       continue;
     }
-    Routine::Handle h = e.routine.h_;
-    while (h.promise().child) h = h.promise().child;
-    RoutineWait& w = h.promise().wait;
+    Routine::Handle h = Innermost(e.routine.h_);
     bool ready = true;
-    switch (w.kind) {
-      case RoutineWait::Kind::None:
-      case RoutineWait::Kind::Frame: break;
-      // For until = 0.1 and a summed now of 0.0999999, the slack ends the wait in this frame
-      // instead of one frame late.
-      case RoutineWait::Kind::Seconds: ready = now + kTimeSlack >= w.until; break;
-      case RoutineWait::Kind::Until: ready = !w.condition || w.condition(); break;
-      case RoutineWait::Kind::Routine:
-      case RoutineWait::Kind::Tween: ready = !w.otherDone || w.otherDone(); break;
-    }
-    // The condition above may have stopped this very routine.
-    if (ready && !e.stopped) Resume(e);
+    try {
+      ready = WaitOver(h.promise().wait, now);
+    } catch (...) {
+      // Kept in the promise for Resume, with ready still true. Leaving the loop instead would cost
+      // the routines after this one their frame and leave ticking_ set.
+      h.promise().error = std::current_exception();
+    }
+    if (!ready) continue;
+    // The condition above may have stopped this very routine; then nothing of it is resumed, and
+    // nobody is left to catch an error.
+    if (!e.stopped)
+      Resume(e);
+    else if (h.promise().error)
+      LogRoutineError(h.promise().error);
   }
   ticking_ = false;
   Sweep();
@@ -208,22 +241,32 @@
 
 void RoutineRunner::Sweep() {
   // Careful: destroying a frame runs its locals' destructors, which may stop other routines;
-  // take the finished entries out first so the list is not changed under the erase.
-  std::vector<std::unique_ptr<RoutineHandle::Entry>> finished;
-  for (auto& e : entries_)
-    if (e->stopped || e->routine.Done()) finished.push_back(std::move(e));
-  if (finished.empty()) return;
-  // The moves above left null pointers behind, and these are what is erased.
-  std::erase_if(entries_, [](const auto& e) { return !e; });
-  // A destructor below may call Stop or Start; with the flag set that does not sweep again midway,
-  // and entries it marks stay until the next sweep.
-  ticking_ = true;
-  for (auto& e : finished) {
-    if (!e->ownerLife.expired()) --e->owner->routineCount_;
-    e->ExpireHandles();
-    e.reset();
-  }
-  ticking_ = false;
+  // take the finished entries out first so the list is not changed under the erase. What the
+  // destructors stop is taken in a further round.
+  // Only the entries present now are looked at. A routine started by a destructor lands beyond
+  // them and is left to the next sweep, so a frame that starts its successor on the way out
+  // cannot keep the rounds going for ever.
+  std::size_t known = entries_.size();
+  while (true) {
+    std::vector<std::unique_ptr<RoutineHandle::Entry>> finished;
+    for (std::size_t i = 0; i < known; ++i) {
+      auto& e = entries_[i];
+      if (e->stopped || e->routine.Done()) finished.push_back(std::move(e));
+    }
+    if (finished.empty()) return;
+    known -= finished.size();
+    // The moves above left null pointers behind, and these are what is erased.
+    std::erase_if(entries_, [](const auto& e) { return !e; });
+    // A destructor below may call Stop or Start; with the flag set that only marks or adds
+    // entries and does not sweep again midway.
+    ticking_ = true;
+    for (auto& e : finished) {
+      if (!e->ownerLife.expired()) --e->owner->routineCount_;
+      e->ExpireHandles();
+      e.reset();
+    }
+    ticking_ = false;
+  }
 }
 
 }  // namespace Platform
